The config tests leave several promises of ReadInstrConfig unchecked. Only a missing Driver key is tried as a record fault, NumOfInstrEXT has no bad-count case, and nothing checks completely filled tables, the cut of driver prefixes, or an unreadable file. FreeDrivers is checked on the first record alone. A regression in any of these would go unnoticed until start-up with a real vux.ini. Please cover them, including a record whose section is absent and proof that reading stops at the fault. The program's behaviour stays as it is, and no existing check gets weaker.

The test for a fault in the middle of the table uses a single input: a first record that is complete, and a second one with ModelCode, Name and Prefix but no Driver. It expects the fault to be INSTRVXI2, the first record's library to be loaded, and one version row in INFOP. That is sound, but it covers only one of the four keys that full() writes. The comment above full() already says that a test which leaves out one of its keys gets a fault, so the file states a rule that it checks for Driver alone.

The consequence is easy to picture. If the reader began to treat a missing Prefix as an empty string, the present test would still pass, because its second record has a Prefix and fails on Driver. The program would then accept a record whose driver functions cannot be found by name, and the operator would probably meet the problem much later than at start-up.

I therefore want the mid-table test to run over a small table of second records: one without each of ModelCode, Name, Prefix and Driver, and one case where the whole section is absent. The last case is a realistic mistake, since somebody can raise NumOfInstrVXI and forget to write the section. With no section there are no keys, so the same rule gives INSTRVXI2.

To build those records I prefer deriving them from full() over writing four literals by hand. fullWithout("Prefix") takes the text of full(), finds "Prefix=", and joins what stands before it to what follows the end of that line. The result is "ModelCode=0x39\nName=KIVO\n" followed by the Driver line. Each case then differs from a good record by exactly one key, so a fault can only come from that key. Hand-written literals could drift away from full() and fail for a second reason unnoticed.

The search in fullWithout is a plain find for the key and its equals sign. That is safe for the four keys in question, because the first "Name=" and the first "Driver=" in the text of full() are the starts of their own lines. ModelCode does not contain "Name", and the Prefix value kivodrv is in lower case and has no equals sign after it.

The test is named for a fault that stops the reading, yet its faulty record is also the last one, so nothing shows that reading stops. I raise the count to 3 and put a complete third record after the faulty one. With the second record lacking Name, for instance, the expectations are the fault INSTRVXI2, a loaded library in InstrTable[0], a null driverLib in InstrTable[2], and one version row. If the reader skipped the bad record and went on, the third library would be loaded and there would be two rows.

Running several cases in one test needs fresh state for each of them, or the version row of one case would be counted in the next. The [DEFINES] test already does this with ResetProgramState and a checked LoadPanels, and it spells the pair out twice. A third copy is one too many, so I move the pair into a fixture method, reload(). An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed panel load still ends the test as it does today.

Counting the rows of INFOP is also written out in two tests and would be needed in two more. versionRows() holds that query once. In the test of the record limits, the present lines count three rows but read only the value of row 2, although the comment says that each row's value is the index of its record. A loop over rows 0 to 2 makes the check as wide as the comment, and row 2 is still among the rows it reads.

The same narrowness shows after FreeDrivers, where only InstrTable[0] is expected to have a null driverLib. A loop that freed just the first record, or ran one step short, would pass. I check the whole table after the call. To make that meaningful I also expect InstrTable[1] to hold a loaded library beforehand. While there, I expect its prefixB to be empty and its driverbLib to be null, because that record names no carrier driver. The check that the first record's carrier library stays loaded remains.

For the counts in [DEFINES], the present cases try a non-number and 31 for NumOfInstrVXI, and -1 and 51 for NumOfCable. NumOfInstrEXT does not occur there at all. The program declares that table with 30 entries, so NumOfInstrEXT=31 has to be refused like the others, with an empty section name. I give it all three kinds of bad value, and I complete the other two counts with the kind each lacks: a negative NumOfInstrVXI and a NumOfCable that is not a number. A limit slip on the external names could otherwise mean a write past the end of the array.

Refusals show only one side of a bound. A reader that wrongly rejected 30 would satisfy the case with 31 just as well. The counterpart is a file that fills everything: kMaxInstrVXI records, kMaxInstrEXT external names and kMaxCable cables. It should read without a fault, and the last entries should be KIVO30, Ext30 and Cable50, with thirty version rows. I use the constants rather than literals here, because the point of this test is that the last slot is usable, whatever the size of the table is.

The prefixes have a documented limit of 11 characters, for both the instrument's driver and the carrier's, and I add a test for the cut. With Prefix=abcdefghijklmno the stored value should be abcdefghijk, and with Prefixb=onmlkjihgfedcba it should be onmlkjihgfe. For Driver I name a library that does not load, which the neighbouring test already accepts as no fault. That way the made-up prefix is not looked up in a real library, and the test depends on the reading alone.

The remaining gap is the file that cannot be read. The declaration of ReadInstrConfig promises an empty section name for it, the same answer as for a bad count. The fixture's read() always writes vux.ini first, so this test calls ReadInstrConfig directly with a name that does not exist in the temporary folder. It expects a fault that is present but empty, a record count of zero and no version rows. Checking that the optional holds a value matters here, because an absent value means success.

I leave out external names and cables whose section is missing. The declaration probably covers them by its wording about the first faulty section, but nothing I rely on confirms how a missing Name is treated there, so that has to be checked before a test fixes it. The other expectations rest on documented limits, on the stated rule for the record keys, or on behaviour that the neighbouring checks already establish, so the program needs no change for them.

@@ -20,6 +20,17 @@
     writeCp1251("vux.ini", text);
     return ReadInstrConfig("vux.ini");
   }
+  // Fresh state and panels, for tests that read several files in turn.
+  void reload() {
+    ResetProgramState();
+    ASSERT_EQ(LoadPanels(), 0);
+  }
+  // The number of version rows in INFOP.
+  int versionRows() {
+    int rows = 0;
+    ui::getNumListItems(INFOP, uir::INFOP_LIST, rows);
+    return rows;
+  }
 };
 
 // A library that loads, used as both Driver and Driverb so that both handles become non-null.
@@ -29,6 +40,12 @@
 // A complete record; a test that leaves out one of its keys gets a fault.
 std::string full(const std::string& model = "0x39", const std::string& name = "KIVO") {
   return "ModelCode=" + model + "\nName=" + name + "\nPrefix=kivodrv\nDriver=" + kLib + "\n";
+}
+// The complete record without the line of one key.
+std::string fullWithout(const std::string& key) {
+  const std::string text = full();
+  const auto from = text.find(key + "=");
+  return text.substr(0, from) + text.substr(text.find('\n', from) + 1);
 }
 
 TEST_F(Config, RecordsAreReadWithTheirLimits) {
@@ -53,6 +70,9 @@
   EXPECT_EQ(InstrTable[1].name, std::string(23, 'N'));
   EXPECT_EQ(InstrTable[1].resource, std::string(40, 'N'));
   EXPECT_EQ(InstrTable[1].mezonin, 0);
+  EXPECT_NE(InstrTable[1].driverLib, nullptr);
+  EXPECT_EQ(InstrTable[1].prefixB, "") << "no carrier driver named";
+  EXPECT_EQ(InstrTable[1].driverbLib, nullptr);
   EXPECT_EQ(InstrTable[2].modelCode, 0) << "no hexadecimal number";
   EXPECT_EQ(ExtInstrNames[0], "Вольтметр В7-78/1");
   EXPECT_EQ(util::utf8Length(CableNames[0]), 157u) << "read through 200 characters, stored as 157";
@@ -71,19 +91,19 @@
   std::string shown;
   ui::getCtrlVal(InstrTable[0].selmPanel, uir::SELM_NAME, shown);
   EXPECT_EQ(shown, "КИВО_модуль");
-  int rows = 0;
-  ui::getNumListItems(INFOP, uir::INFOP_LIST, rows);
-  EXPECT_EQ(rows, 3);
-  ui::Value v;
-  ui::getValueFromIndex(INFOP, uir::INFOP_LIST, 2, v);
+  EXPECT_EQ(versionRows(), 3);
   // Each version row's value is the index of its record.
-  EXPECT_EQ(v, ui::Value(2));
+  for (int i = 0; i < 3; ++i) {
+    ui::Value v;
+    ui::getValueFromIndex(INFOP, uir::INFOP_LIST, i, v);
+    EXPECT_EQ(v, ui::Value(i));
+  }
 
   // At exit the Driver libraries are freed; the carrier's stay loaded.
   FreeDrivers();
   // FreeDrivers also resets the record count to zero.
   EXPECT_EQ(NumOfInstrVXI, 0);
-  EXPECT_EQ(InstrTable[0].driverLib, nullptr);
+  for (const InstrRecord& record : InstrTable) EXPECT_EQ(record.driverLib, nullptr);
   EXPECT_NE(InstrTable[0].driverbLib, nullptr);
 }
 
@@ -98,41 +118,88 @@
   EXPECT_EQ(InstrTable[0].driverLib, nullptr) << "a library that does not load is no fault";
 }
 
+TEST_F(Config, TablesAreFilledToTheirLastEntry) {
+  std::string text = "[DEFINES]\nNumOfInstrVXI=" + std::to_string(kMaxInstrVXI) + "\nNumOfInstrEXT=" +
+                     std::to_string(kMaxInstrEXT) + "\nNumOfCable=" + std::to_string(kMaxCable) + "\n";
+  for (int n = 1; n <= kMaxInstrVXI; ++n) text += instr(n, full("0x39", "KIVO" + std::to_string(n)));
+  for (int n = 1; n <= kMaxInstrEXT; ++n)
+    text += "[INSTR" + std::to_string(n) + "]\nName=Ext" + std::to_string(n) + "\n";
+  for (int n = 1; n <= kMaxCable; ++n)
+    text += "[CABLE" + std::to_string(n) + "]\nName=Cable" + std::to_string(n) + "\n";
+  const auto fault = read(text);
+  ASSERT_FALSE(fault) << *fault;
+  EXPECT_EQ(NumOfInstrVXI, kMaxInstrVXI);
+  EXPECT_EQ(NumOfInstrEXT, kMaxInstrEXT);
+  EXPECT_EQ(NumOfCable, kMaxCable);
+  EXPECT_EQ(InstrTable[kMaxInstrVXI - 1].name, "KIVO" + std::to_string(kMaxInstrVXI));
+  EXPECT_EQ(ExtInstrNames[kMaxInstrEXT - 1], "Ext" + std::to_string(kMaxInstrEXT));
+  EXPECT_EQ(CableNames[kMaxCable - 1], "Cable" + std::to_string(kMaxCable));
+  EXPECT_EQ(versionRows(), kMaxInstrVXI);
+}
+
+TEST_F(Config, PrefixesAreCutTo11Characters) {
+  const auto fault = read("[DEFINES]\nNumOfInstrVXI=1\n" +
+                          instr(1, "ModelCode=1\nName=X\nPrefix=abcdefghijklmno\nDriver=no_such_library.dll\n"
+                                   "Mezonin=1\nPrefixb=onmlkjihgfedcba\nDriverb=" + kLib + "\n"));
+  ASSERT_FALSE(fault) << *fault;
+  EXPECT_EQ(InstrTable[0].prefix, "abcdefghijk");
+  EXPECT_EQ(InstrTable[0].prefixB, "onmlkjihgfe");
+}
+
 TEST_F(Config, FaultsNameTheirSection) {
   const std::pair<std::string, std::string> cases[] = {
       {"count not a number", "[DEFINES]\nNumOfInstrVXI=abc\n"},
       {"count beyond the table", "[DEFINES]\nNumOfInstrVXI=31\n"},
       {"negative count", "[DEFINES]\nNumOfCable=-1\n"},
       {"too many cables", "[DEFINES]\nNumOfCable=51\n"},
+      {"negative instrument count", "[DEFINES]\nNumOfInstrVXI=-1\n"},
+      {"cable count not a number", "[DEFINES]\nNumOfCable=abc\n"},
+      {"external count not a number", "[DEFINES]\nNumOfInstrEXT=abc\n"},
+      {"negative external count", "[DEFINES]\nNumOfInstrEXT=-1\n"},
+      {"too many external instruments", "[DEFINES]\nNumOfInstrEXT=31\n"},
   };
   for (const auto& [what, text] : cases) {
     // State is reset and the panels reloaded before each case, so one case's records cannot leak
     // into the next.
-    ResetProgramState();
-    ASSERT_EQ(LoadPanels(), 0);
+    ASSERT_NO_FATAL_FAILURE(reload());
     const auto fault = read(text);
     ASSERT_TRUE(fault) << what;
     // Faults found in [DEFINES] report an empty section name.
     EXPECT_EQ(*fault, "") << what;
   }
-  ResetProgramState();
-  ASSERT_EQ(LoadPanels(), 0);
+  ASSERT_NO_FATAL_FAILURE(reload());
   EXPECT_FALSE(read("[DEFINES]\nNumOfInstrVXI=\n")) << "an empty count is 0";
   EXPECT_EQ(NumOfInstrVXI, 0);
   EXPECT_FALSE(read("[OTHER]\nx=1\n")) << "no [DEFINES]: an empty table";
 }
 
+TEST_F(Config, AnUnreadableFileIsAFaultWithoutASection) {
+  const auto fault = ReadInstrConfig("absent.ini");
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(*fault, "");
+  EXPECT_EQ(NumOfInstrVXI, 0);
+  EXPECT_EQ(versionRows(), 0);
+}
+
 TEST_F(Config, AFaultStopsAfterWhatCameBeforeIt) {
-  // The second record lacks a Driver key, which is the fault.
-  const auto fault = read("[DEFINES]\nNumOfInstrVXI=2\n" + instr(1, full()) +
-                          instr(2, "ModelCode=1\nName=X\nPrefix=gen\n"));
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(*fault, "INSTRVXI2");
-  EXPECT_NE(InstrTable[0].driverLib, nullptr) << "the first record was read and its library loaded";
-  int rows = 0;
-  ui::getNumListItems(INFOP, uir::INFOP_LIST, rows);
-  // Only the first record, read before the fault, got a version row.
-  EXPECT_EQ(rows, 1);
+  // The second of three records is the faulty one: it lacks one key, or its whole section.
+  const std::pair<std::string, std::string> cases[] = {
+      {"no ModelCode", instr(2, fullWithout("ModelCode"))},
+      {"no Name", instr(2, fullWithout("Name"))},
+      {"no Prefix", instr(2, fullWithout("Prefix"))},
+      {"no Driver", instr(2, fullWithout("Driver"))},
+      {"no section", ""},
+  };
+  for (const auto& [what, second] : cases) {
+    ASSERT_NO_FATAL_FAILURE(reload());
+    const auto fault = read("[DEFINES]\nNumOfInstrVXI=3\n" + instr(1, full()) + second + instr(3, full()));
+    ASSERT_TRUE(fault) << what;
+    EXPECT_EQ(*fault, "INSTRVXI2") << what;
+    EXPECT_NE(InstrTable[0].driverLib, nullptr) << what << ": the first record was read and its library loaded";
+    EXPECT_EQ(InstrTable[2].driverLib, nullptr) << what << ": the third record was not reached";
+    // Only the first record, read before the fault, got a version row.
+    EXPECT_EQ(versionRows(), 1) << what;
+  }
 }
 
 }  // namespace
